When the digit format is known, from the file or from `--digits`, a number that ends in 0 and has fewer digits than that format can only come from a file that keeps trailing zeros. Today this is missed when the number is also the widest one in the file. A file of mixed widths that says LZ is then read with the wrong hole order, without a word.

Such a number should count as evidence: refuse the file if it says LZ or also shows leading zeros, otherwise name the line as the source of TZ. Refusals resting on the format should also mention `--digits`. Files whose numbers share one width should behave as now.

`settleZeros` decides which zeros a file keeps by looking for numbers that only one mode could have written. A number starting with 0 proves leading zeros, because a TZ file leaves them out. A short number ending in 0 proves trailing zeros, because an LZ file would have dropped that last 0. The second rule depends entirely on what "short" is measured against.

At present the loop that fills `trailingLine` runs over widths strictly below `survey.widest`. The widest number in the file is therefore the yardstick, and numbers of that width are never examined for a final 0. That is the right yardstick when nobody has said how many digits a number has, since the widest number is then the best available guess at full width.

It is too weak when the digit count is known. If the file states its format or the user passes `--digits`, full width is the sum of the integer and decimal digits, and the widest number may still fall short of it. `settleZeros` already computes that sum as `total`, but uses it only for `allDigits` and the origin text that goes with it. The survey even records the line that is needed, because `endsInZeroLine` has an entry for every width, including the greatest.

Take a file that says LZ and gives a 2.4 format, with the numbers 12500 and 7525. A 2.4 LZ file would write 125 instead of 12500, so the file contradicts itself. Under the present lines `widest` is 5, the loop checks widths 1 to 4, and 7525 does not end in 0, so `trailingLine` stays empty. The stated LZ is accepted, and the values become 12.5 and 75.25. Read as TZ they are 1.25 and 0.7525, which is the opposite order. For a tool that orders holes, this is the harmful case, and it passes without any message.

With the new lines, the search among shorter numbers still finds nothing, but the format is given, the widths differ and 5 is less than 6. The entry for width 5 is then consulted and names the line of 12500. The stated LZ meets an opposite proof, so the file is refused at that line, with a text saying that the number has fewer digits than the 2.4 format and ends in 0.

If the same two numbers come from a file that says neither LZ nor TZ, the present code finds no proof and falls through to the Excellon default, which is trailing. The new code also ends at trailing, so the values do not change. The origin, however, becomes "inferred from" the line of 12500, and the note explains why. That is more accurate, because a number does show the mode.

The third outcome is a conflict. With 2.4 given and no mode stated, the numbers 01250 and 0125 read as LZ today, because only the leading zero is noticed. Yet a 2.4 LZ file would shorten 01250 to 0125, so that number shows both habits at once. The existing rule refuses a file that shows both, and I let the new proof take part in it on equal terms. Both proofs may sit on one line, in which case `leadingLater` is false and the trailing proof leads the message, just as it does now for a tie.

The simplest alternative would be to raise the loop's limit from `survey.widest` to `total` whenever the format is given. I decide against it because the loop picks the earliest line. A widest number could then displace a shorter one that already serves as proof, and files handled well today would name another line with another explanation. Looking at the widest entry only when the loop comes back empty leaves those cases and their texts alone.

The new evidence must not be used when the format is only a default. A file without a digit format may simply be written with five digits, and then 12500 is at full width and proves nothing. The condition is therefore that `--digits` is present or `said.digitsGiven` is true. A widened format needs no special treatment, since its digit count equals the widest width and nothing falls short of it.

I also leave out files in which every number has the same width. There, both readings scale all values by the same factor, so the order of the holes is the same either way, and that order is what this inference protects. Refusing 12500 and 13000 under a stated LZ would reject a file whose order is not in doubt. When numbers of one width also fill the format, `allDigits` continues to skip the check on a stated mode.

The new proof is only as good as the format it rests on. If someone passes `--digits 2.4` for a file that is really 2.3, five digits are full width and 12500 is perfectly proper LZ. The refusal currently suggests only `--zeros leading` or `--zeros trailing`, which would hide the real mistake. When the deciding proof depends on the format, the message therefore also offers `--digits I.D`. Proofs that depend only on the numbers keep the present hint word for word.

This means that a trailing proof now carries three things: its line, its wording and whether it depends on the format. The present code keeps lines and texts in separate variables and pairs them again with a conditional at each use, which would become error-prone with two trailing wordings. I put them together in a small `ZeroProof` and let the stated, conflicting and inferred branches read from it. The digit count is now needed in one more function, so it gets a helper in place of the repeated casts.

An explicit `--zeros` still wins without being checked against the numbers, so anyone whose file is newly refused has a direct way to read it. The comment in `NumberSurvey::add` should say why the greatest width is recorded too, as that entry now has a reader. The public declarations stay as they are, and `inferNumbers`, which the Excellon reader calls, keeps its signature.

Tests should pin the 12500 and 7525 pair with a 2.4 format in three forms: refused under LZ, accepted under TZ, and inferred as trailing with the right line when the mode is unsaid. The pair 01250 and 0125 should be refused when the mode is unsaid, with `--digits` in the message. Two guards matter as much: the first pair without any digit format must still fall back to the default, and 12500 with 13000 under a stated LZ must still be read. A file that also has a shorter number ending in 0 should go on naming that number's line.

@@ -3,7 +3,9 @@
  * NumberSurvey::add gathers the numbers' widths and telling zeros; inferNumbers then settles the
  * digit count first and the zeros second. Each is taken from an option if one is given, else from
  * what the file states, else from the numbers. An error in the digits stops the run before the
- * zeros are considered. Every inference from the numbers leaves a note naming its line, and every
+ * zeros are considered. Digits that an option or the file gave also tell how long a full number is,
+ * so that even the widest number can show which zeros are kept.
+ * Every inference from the numbers leaves a note naming its line, and every
  * conflict leaves an error with its line. readDigitsOption and digitsText read and write the I.D
  * form used by --digits.
  */
@@ -32,6 +34,11 @@
 
 // Lines are 0-based internally and 1-based in messages.
 std::string lineName(std::size_t line) { return "line " + std::to_string(line + 1); }
+
+// All the digits of a format, before and after the point.
+std::size_t digitCount(const NumberFormat& format) {
+    return static_cast<std::size_t>(format.integerDigits + format.decimalDigits);
+}
 
 // More digits than the format holds and no format given: one decimal more
 // than the unit's default (2.5 inch, 3.4 mm for 7 digits), the rest before
@@ -52,12 +59,12 @@
 void settleDigits(const NumberSurvey& survey, const FileNumbers& said, const NumberOverrides& overrides,
                   const std::vector<DrillLine>& lines, NumberInference& result) {
     // This is the digit count of the format as stated or defaulted, before any option or widening.
-    const std::size_t total = static_cast<std::size_t>(result.format.integerDigits + result.format.decimalDigits);
+    const std::size_t total = digitCount(result.format);
     if (overrides.digits) {
         result.format.integerDigits = overrides.digits->integerDigits;
         result.format.decimalDigits = overrides.digits->decimalDigits;
         result.digitsOrigin = "--digits";
-        const std::size_t given = static_cast<std::size_t>(result.format.integerDigits + result.format.decimalDigits);
+        const std::size_t given = digitCount(result.format);
         // With --digits, a number wider than the given count is refused rather than widened.
         if (survey.widest > given) {
             result.error = "a number of " + std::to_string(survey.widest) + " digits, more than --digits " +
@@ -87,21 +94,61 @@
                                   " (the order does not depend on it; --digits I.D reads it otherwise)"));
 }
 
+// A number that only one of the two zero modes can have written.
+struct ZeroProof {
+    std::size_t line = 0;
+    std::string text;            // follows "a number that" or "this number" in a message
+    bool restsOnFormat = false;  // holds only if the given digit format is the file's own
+};
+
+std::optional<ZeroProof> findLeadingProof(const NumberSurvey& survey) {
+    if (!survey.leadingZeroLine) return std::nullopt;
+    return ZeroProof{*survey.leadingZeroLine, "starts with 0, which only a file that keeps leading zeros writes",
+                     false};
+}
+
+// `digitsGiven` says that an option or the file gave the digits of result.format, so that its
+// digit count is the width of a full number and not merely a default.
+std::optional<ZeroProof> findTrailingProof(const NumberSurvey& survey, const NumberInference& result,
+                                           bool digitsGiven) {
+    const std::string endsInZero = " and ends in 0, which only a file that keeps trailing zeros writes";
+    std::optional<std::size_t> line;
+    for (std::size_t width = 1; width < survey.widest; ++width)
+        if (survey.endsInZeroLine[width] && (!line || *survey.endsInZeroLine[width] < *line))
+            line = survey.endsInZeroLine[width];
+    if (line)
+        return ZeroProof{*line, "is shorter than the widest number (" + lineName(survey.widestLine) + ")" + endsInZero,
+                         false};
+    // The widest number proves the same when it is itself short of the given digits: 12500 in a 2.4
+    // file would be 125 with trailing zeros left out. Numbers of one width are left alone, because
+    // both readings give them the same order.
+    if (!digitsGiven || survey.narrowest == survey.widest || survey.widest >= digitCount(result.format))
+        return std::nullopt;
+    line = survey.endsInZeroLine[survey.widest];
+    if (!line) return std::nullopt;
+    return ZeroProof{*line,
+                     "has fewer digits than the " + digitsText(result.format) + " format of " + result.digitsOrigin +
+                         endsInZero,
+                     true};
+}
+
+// The options that settle a conflict. A proof that rests on the format may also mean that the
+// format is wrong.
+std::string settledBy(const ZeroProof& proof) {
+    std::string text = "; --zeros leading or --zeros trailing settles it";
+    if (proof.restsOnFormat) text += ", and --digits I.D reads the file in another format";
+    return text;
+}
+
 void settleZeros(const NumberSurvey& survey, const FileNumbers& said, const NumberOverrides& overrides,
                  const std::vector<DrillLine>& lines, NumberInference& result) {
-    const std::size_t total = static_cast<std::size_t>(result.format.integerDigits + result.format.decimalDigits);
+    const std::size_t total = digitCount(result.format);
     const bool equalWidths = survey.narrowest == survey.widest;
     // Every number has every digit: each reading gives the same values.
     const bool allDigits = equalWidths && survey.widest == total;
-    std::optional<std::size_t> trailingLine;
-    for (std::size_t width = 1; width < survey.widest; ++width)
-        if (survey.endsInZeroLine[width] && (!trailingLine || *survey.endsInZeroLine[width] < *trailingLine))
-            trailingLine = survey.endsInZeroLine[width];
-    const std::optional<std::size_t> leadingLine = survey.leadingZeroLine;
-    const std::string leadingProof = "starts with 0, which only a file that keeps leading zeros writes";
-    const std::string trailingProof = "is shorter than the widest number (" + lineName(survey.widestLine) +
-                                      ") and ends in 0, which only a file that keeps trailing zeros writes";
-    const std::string settles = "; --zeros leading or --zeros trailing settles it";
+    const bool digitsGiven = overrides.digits.has_value() || said.digitsGiven;
+    const std::optional<ZeroProof> leading = findLeadingProof(survey);
+    const std::optional<ZeroProof> trailing = findTrailingProof(survey, result, digitsGiven);
 
     // --zeros is taken without checking it against the numbers.
     if (overrides.zeros) {
@@ -115,31 +162,32 @@
         result.format.zeros = said.format.zeros;
         result.zerosOrigin = said.zerosOrigin;
         if (allDigits) return;
-        if (said.format.zeros == ZeroMode::Leading && trailingLine) {
-            result.error = "a number that " + trailingProof + ", but " + said.zerosOrigin + " says LZ" + settles;
-            result.errorLine = *trailingLine;
-        } else if (said.format.zeros == ZeroMode::Trailing && leadingLine) {
-            result.error = "a number that " + leadingProof + ", but " + said.zerosOrigin + " says TZ" + settles;
-            result.errorLine = *leadingLine;
+        const bool saysLeading = said.format.zeros == ZeroMode::Leading;
+        const std::optional<ZeroProof>& opposite = saysLeading ? trailing : leading;
+        if (opposite) {
+            result.error = "a number that " + opposite->text + ", but " + said.zerosOrigin +
+                           (saysLeading ? " says LZ" : " says TZ") + settledBy(*opposite);
+            result.errorLine = opposite->line;
         }
         return;
     }
-    if (leadingLine && trailingLine) {
-        const bool leadingLater = *leadingLine > *trailingLine;
-        result.errorLine = leadingLater ? *leadingLine : *trailingLine;
-        result.error = "a number that " + (leadingLater ? leadingProof : trailingProof) + ", while " +
-                       lineName(leadingLater ? *trailingLine : *leadingLine) + " has one that " +
-                       (leadingLater ? trailingProof : leadingProof) + settles;
+    if (leading && trailing) {
+        const bool leadingLater = leading->line > trailing->line;
+        const ZeroProof& later = leadingLater ? *leading : *trailing;
+        const ZeroProof& earlier = leadingLater ? *trailing : *leading;
+        result.errorLine = later.line;
+        // Only the trailing proof can rest on the format, so it chooses the options to name.
+        result.error = "a number that " + later.text + ", while " + lineName(earlier.line) + " has one that " +
+                       earlier.text + settledBy(*trailing);
         return;
     }
     // A single proof decides the mode, and a note records it.
-    if (leadingLine || trailingLine) {
-        result.format.zeros = leadingLine ? ZeroMode::Leading : ZeroMode::Trailing;
-        const std::size_t line = leadingLine ? *leadingLine : *trailingLine;
-        result.zerosOrigin = "inferred from " + lineName(line);
-        result.notes.push_back(at(lines, line,
-                                  "the file does not say LZ or TZ, and this number " +
-                                      (leadingLine ? leadingProof : trailingProof) + ": read with " +
+    if (leading || trailing) {
+        result.format.zeros = leading ? ZeroMode::Leading : ZeroMode::Trailing;
+        const ZeroProof& proof = leading ? *leading : *trailing;
+        result.zerosOrigin = "inferred from " + lineName(proof.line);
+        result.notes.push_back(at(lines, proof.line,
+                                  "the file does not say LZ or TZ, and this number " + proof.text + ": read with " +
                                       zerosName(result.format.zeros) + " (" + otherZerosOption(result.format.zeros) +
                                       " reads it the other way)"));
         return;
@@ -190,7 +238,8 @@
     }
     narrowest = std::min(narrowest, width);
     // Only the first line with a leading zero is kept, as is only the first line per width ending
-    // in 0.
+    // in 0. The greatest width is recorded like the others, because it can still be short of the
+    // digits that the file or --digits gives.
     if (!leadingZeroLine && digits.front() == '0') leadingZeroLine = line;
     if (digits.back() == '0' && !endsInZeroLine[width]) endsInZeroLine[width] = line;
 }
